Job cards in the week agenda do not handle control characters in stored texts. A service, client name or plate pasted or imported with a tab, carriage return or other control character goes into the card's layout as is. Words can then be pushed far apart or drawn with an unprintable character between them. Cards should draw such characters as ordinary spaces, while line feeds still break the line.

The constructor of `Shaped` hands its text to a `QTextLayout` after a single correction: `\n` becomes `QChar::LineSeparator`, which is what the layout understands as a forced break. Every other control character passes through unchanged. These are free texts, typed, pasted or synchronised, so a tab from a spreadsheet cell or the `\r` of a Windows line end can plausibly get in, and nothing at this point treats them as malformed.

The tab does the most visible harm. The `QTextOption` is given only an alignment and a wrap mode, so tabs keep Qt's default stops, 80 pixels apart. Take a title "A\tB" where the first word is 30 pixels wide, the second 40 and a space 3. Today the second word starts at the stop at 80 and the text ends at 120, so an inner width of 100 pixels forces a second line. With the tab treated as a space, the text ends at 73 and fits on one line. A tab's advance also depends on where it falls on its line, so any size worked out from positions on a single long line is probably wrong once the text wraps. A carriage return is different: "A\rB" reaches the layout with a character that is not a break, and whether it takes any room is up to the font. After the change it is laid out as "A B".

I put the correction in a small function, `layoutText`, used where the layout receives its text, because both measuring and drawing start from that layout. Cleaning the texts when the face is built would also work, but it would change what the card reports as its lines. The agenda view joins those into the button's accessible name, and I see no reason to alter that for a drawing problem. Setting a shorter tab distance on the option would shrink the gap but leave it dependent on position, and would do nothing for the other control characters.

A space is the right substitute because the comment on `Shaped` promises the sizes of a wrapped plain-text label, and Qt's label drawing already turns carriage returns into spaces. For the remaining control characters the card now goes further than a label, so that comment needs to say so. In "A\r\nB" the `\r` becomes a space before the break; I keep it, since a label does the same and it draws nothing. The function tests for `\n` first, because a line feed is itself in the `Other_Control` category and would otherwise lose its break. Texts without control characters come out exactly as they went in.

A test should compare a card whose title holds a tab against a column of labels with a space in its place, and another with `\r\n` against a column of labels with the same texts, for both size hint and height at a narrow width. It should also check that a title with `\n` still takes two lines, and that the card's reported lines keep the stored text.

@@ -56,6 +56,23 @@
         return Theme::textMuted();
     }
     return {};
+}
+
+// The text as a line lays it out: a line feed breaks the line, and any other control character is a space, as a label
+// makes of tabs and carriage returns. Left as they are, a tab would advance to a stop that depends on where it falls on
+// its line, so that the text would not measure the same once wrapped, and the others would be drawn as whatever the
+// font has for them.
+QString layoutText(const QString& text)
+{
+    QString shown = text;
+    for (QChar& each : shown) {
+        // First: a line feed is a control character too.
+        if (each == u'\n')
+            each = QChar::LineSeparator;
+        else if (each.category() == QChar::Other_Control)
+            each = QChar::Space;
+    }
+    return shown;
 }
 
 } // namespace
@@ -77,10 +94,11 @@
     return face;
 }
 
-// Sizes as a wrapped plain-text label of the text would give them, rounded up to whole pixels as it rounds them.
+// Sizes as a wrapped plain-text label of the text would give them, rounded up to whole pixels as it rounds them. Only
+// control characters that a label does not replace are measured otherwise: they are spaces here (layoutText).
 struct JobCard::Shaped {
     Shaped(const QString& text, const QFont& font)
-        : layout(QString(text).replace(u'\n', QChar::LineSeparator), font), leading(QFontMetricsF(font).leading()),
+        : layout(layoutText(text), font), leading(QFontMetricsF(font).leading()),
           margin(QFontMetricsF(font).height() / 4)
     {
         QTextOption option(Qt::AlignLeft);
